When the check that unknown combo indexes give Off fails, the output does not say which index was being tried, and the remaining indexes are skipped. A failure should identify the heater and the index, and the other indexes should still be checked, so a broken lookup can be diagnosed from one run.

unknownIndexesGiveOff() runs two loops in one slot, one over -1, 6 and 100 for bottomCodeForIndex() and one over -1, 4, 5 and 100 for topCodeForIndex(). A failing QCOMPARE prints the compared expressions and their two values, but the expression only contains the word index, not its number. It also returns from the slot, so the first failure hides every later index, including the whole top loop if the bottom one fails.

Suppose bottomCodeForIndex(100) returned 2. At present the output shows actual 2 and expected 0 with nothing pointing at 100, and none of the four top indexes is tried. With one row per index, the same fault is reported against the row "bottom index 100", and the four top rows still run and give their own results. For a healthy lookup, such as topCodeForIndex(4) returning Off, the check passes in both forms.

I could keep the loops and use QVERIFY2 with a formatted message. That would name the index, but it would still stop at the first failure, and I would have to format the actual code by hand. A _data function solves both problems, and the neighbouring slots are already declared in such pairs. It also lets a single index be rerun by its row tag. I build the tags with QTest::addRow(), which takes a printf-style format, so the two index lists stay as they are and the tag cannot disagree with the value in the row.

The new slot has to be declared next to the test, because QTest finds the data function by its _data suffix. The test body then shrinks to one QCOMPARE that picks the lookup from the top column. That expression mentions both functions, so the row tag has to carry the heater name as well as the index. The same seven inputs must still be expected to give Off, and the comment on the list sizes still explains why 6 and 4 are the first indexes out of range.

@@ -20,6 +20,7 @@
     void choices();
     void unknownCodesShowAsOff_data();
     void unknownCodesShowAsOff();
+    void unknownIndexesGiveOff_data();
     void unknownIndexesGiveOff();
     void labels();
     void scaledValuesRound_data();
@@ -93,14 +94,24 @@
     }
 }
 
-void ProfileModelTest::unknownIndexesGiveOff()
-{
+// One row per index, so that a failure names the heater and the index and the other rows still run.
+void ProfileModelTest::unknownIndexesGiveOff_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<int>("index");
     // The bottom list has six choices (indexes 0..5), so 6 is the first index out of range; the
     // top list has four (0..3), so 4 and 5 are already out.
     for (int index : {-1, 6, 100})
-        QCOMPARE(int(bottomCodeForIndex(index)), int(Off));
+        QTest::addRow("bottom index %d", index) << false << index;
     for (int index : {-1, 4, 5, 100})
-        QCOMPARE(int(topCodeForIndex(index)), int(Off));
+        QTest::addRow("top index %d", index) << true << index;
+}
+
+void ProfileModelTest::unknownIndexesGiveOff()
+{
+    QFETCH(bool, top);
+    QFETCH(int, index);
+    QCOMPARE(int(top ? topCodeForIndex(index) : bottomCodeForIndex(index)), int(Off));
 }
 
 // "Tн" and "Tп" begin with a Latin T.
